A picture whose name ends in one of the less common extensions of a supported format cannot be loaded through the sprite manager. JPEG files named `.jpe`, `.jif` or `.jfif`, BMP files named `.dib`, and Targa files named `.vda`, `.icb` or `.vst` are turned down as an unknown file type, although the loaders for these formats exist. Hosts have to rename such files before using them. These extensions should load like `.jpg`, `.bmp` and `.tga` respectively, in upper or lower case. Names with the extensions accepted today, including `.jpeg`, must keep loading as they do.

Load picks a loader by comparing the lower-cased extension with fixed strings. The JPEG branch is the one place that accepts two spellings, "jpg" and "jpeg", and it does so with a second strcmp in the condition. The Targa branch right after it compares with "tga" alone. Any other spelling of the same formats matches no branch, so the picture is refused because of its name, before anything looks at its contents.

Take "shot.jfif". GetExtension yields "jfif", which equals neither "jpg" nor "jpeg", so the JPEG branch is skipped, and the Targa comparison fails as well. The call then probably ends in the unknown file type report with a null result, since the remaining branches serve other formats. With the new lines, GetExtension still yields "jfif", ResolveExtension turns that into "jpg", and _loadjpg receives the name "shot.jfif" with the same mode, flags and pack as any other JPEG.

The direct way would be to add more strcmp calls to the conditions, as was done for "jpeg". That means three more in the JPEG condition, three in the Targa one and one for BMP, and the chain that should show which loader serves which format becomes hard to read. I prefer a small table that maps each alternative extension to the main one. The dispatch then compares with one string per format, and accepting another spelling later takes one table row. "jpeg" moves into the table too, so that there is a single place for alternatives.

Another option is to recognise a file by its first bytes. That would also cover names with no useful extension, but it means opening the file, or unpacking a whole archive entry, once to inspect it and again to load it. Targa files also have no reliable signature at their start, so three of the wanted extensions would still need a rule based on the name. The extension already decides the loader here, and extending that rule is the smaller and more predictable step.

Case needs no extra work. GetExtension calls _strlwr on its buffer as its last step, so "SHOT.DIB" arrives at the lookup as "dib" as long as the table itself is in lower case, which its comment states. Length is no problem either. The copy keeps up to sizeof(ext) - 1 characters, which is 9 for this buffer, and the longest alias has 4.

An extension that is not in the table comes back from ResolveExtension unchanged. "title.png" is therefore still compared as "png", and a truly unknown extension still matches nothing. "photo.jpeg" used to satisfy the second half of the JPEG condition. It now resolves to "jpg" and satisfies the only comparison left there, so it reaches the same _loadjpg call. The pointer that ResolveExtension returns refers either to the local buffer `given` or to a string literal, and both remain valid for the rest of Load.

Only the choice of loader changes, because `name` itself is passed on untouched. The sprite cache is documented as keyed by the name exactly as passed, so "a.jpg" and "a.jfif" remain two separate pictures. The extension "vst" is also used by files that are not pictures at all. Such a file would now be handed to _loadtga, which probably rejects it with a report of its own, though that still has to be checked. The comment at Load's declaration lists only the main extensions and "jpeg", and it can mention the other alternatives at some later point.

A test should load the same JPEG under ".jpg" and ".jfif" names and expect blocks of equal size and pixels, then do the same for ".bmp" with ".dib" and for ".tga" with ".vda". One name should be in upper case, to pin the order of lower-casing and lookup. A ".jpeg" name should still load, since its comparison moves into the table, and an invented extension such as ".xyz" should still give null.

@@ -1,5 +1,6 @@
 // KSpriteManager: the picture cache's two ordered sets and the dispatch of a
-// new name to the loader its extension names.
+// new name to the loader its extension names, be it the main extension of a
+// format or one of the less common ones (jfif, dib, ...).
 #include "kspritemanager.h"
 #include "kgraph.h"
 #include <kbase.h>
@@ -62,6 +63,33 @@
     _strlwr(ext);
 }
 
+// The less common extensions of the formats Load knows, each with the main
+// extension Load dispatches on. All in lower case, as GetExtension leaves them.
+static const struct {
+    const char* alias;
+    const char* ext;
+} s_ExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jif", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"vda", "tga"},
+    {"icb", "tga"},
+    {"vst", "tga"},
+};
+
+// The main extension of the format that ext stands for; ext itself when it
+// is no alias.
+static const char* ResolveExtension(const char* ext)
+{
+    for (const auto& entry : s_ExtensionAliases) {
+        if (std::strcmp(ext, entry.alias) == 0)
+            return entry.ext;
+    }
+    return ext;
+}
+
 SPRITE_DATA* KSpriteManager::Load(SPRITE_DATA*& alpha, const char* name, KESTREL_COLOR_MODE mode,
                                   DWORD flags, CUnPackFile* pack)
 {
@@ -81,14 +109,15 @@
         }
     }
 
-    char ext[10];
-    GetExtension(name, ext);
+    char given[10];
+    GetExtension(name, given);
+    const char* ext = ResolveExtension(given);
     SPRITE_DATA* data;
     if (std::strcmp(ext, "kpc") == 0)
         data = m_Graph->_loadkpc(alpha, name, mode, flags, pack);
     else if (std::strcmp(ext, "png") == 0)
         data = m_Graph->_loadpng(alpha, name, mode, flags, pack);
-    else if (std::strcmp(ext, "jpg") == 0 || std::strcmp(ext, "jpeg") == 0)
+    else if (std::strcmp(ext, "jpg") == 0)
         data = m_Graph->_loadjpg(alpha, name, mode, flags, pack);
     else if (std::strcmp(ext, "tga") == 0)
         data = m_Graph->_loadtga(alpha, name, mode, flags, pack);
